Event handlers of TQKCustomCommand cannot safely change the command they are told about. If a BeforeOpen, BeforeExecute, BeforeClose or BeforeUnprepare handler sets a new text or connection, the command is unprepared while the operation still relies on it, and the process can crash. Filling in the final text just before an open or execute is a natural use of these events.

Handlers of these four events should be able to make such changes. Open and Execute should then run the changed command, with array sizes checked against its parameters. Close and unprepare should finish normally, without the Before event firing again inside its own handler.

The Before events hand the command itself to the handler, so the handler can call any setter on it. The header promises that a different text disconnects the command and that binding another connection unprepares it first. It also says that the physical command is nil while the component is unprepared. Together, these promises mean that phys_ can be null when a Before handler returns, although it was valid when the handler was called.

The present code does not allow for that. SetActive(true) makes sure that a physical command exists, calls CheckAsyncProgress, fires BeforeOpen, and then goes straight on to Start and phys_->Open(). The prepared state is established before the event and never looked at again. Execute has the same order: the array check, then BeforeExecute, then the start of the execution. SetActive(false) reads phys_->State() directly after BeforeClose. DoUnprepare fires BeforeUnprepare after testing the state and then carries on with its own cleanup, which probably uses phys_ again.

Take a prepared command whose BeforeOpen handler calls SetCommandText with a different select. Under the present lines, the handler returns with phys_ null, Start records pcOpen, and phys_->Open() dereferences a null pointer. Under the new lines, Prepared() is false after the event, so DoPrepare runs, and the open then goes to a physical command that holds the new select. BeforeOpen fires once for that open, because the second prepare happens below the event and does not go back above it.

Simply returning when phys_ is null would stop the crash, but Open would then do nothing at all after a handler legitimately changed the text. Refusing changes inside a handler would be safe too, but it would rule out the most useful reason to have these events. Preparing again is what the caller of Open or Execute expects, and both methods already prepare on demand when they start with an unprepared command. If DoPrepare yields no physical command, both return, which is what the existing check before BeforeOpen does.

Execute needs one more step. Its comment says that no row beyond a parameter's array is ever read, but the check runs only before BeforeExecute. A changed text can bring a different parameter list, and a handler can also resize an array without unpreparing anything. The check therefore has to hold for the parameters that the handler leaves behind. I put the loop into a local lambda and call it both before the event and after it.

I keep the first call where it is instead of moving the check below the event. Today an array that is too small raises ecPhysArraySizeTooSmall before BeforeExecute fires, and callers may rely on that order. For example, take Execute(3) with one parameter of three rows, and a handler that sets a text with a second parameter whose array holds one row. The first check passes because 3 is not less than 3. After the event the command is prepared again, and the second check raises the error for the new parameter because 1 is less than 3. If an error handler swallows the error, Execute returns, as it does for the first check.

For close and unprepare, the goal is the opposite: the command should end up closed or unprepared, so there is nothing to prepare again. The difficulty here is re-entrance. A handler of BeforeUnprepare that calls Unprepare, directly or through a setter, enters DoUnprepare while the physical command is still active, so the present code fires the same event again. If the handler repeats the call unconditionally, this never ends. A text change inside BeforeClose disconnects the command, and that disconnect probably closes the open cursor through SetActive(false), which fires BeforeClose a second time.

I therefore want a mark for each of these two events that says its handler is running. A small file-local function, FireBeforeEvent, tests the mark, sets it, calls the handler, and clears the mark on both the normal and the exceptional path. The catch-and-rethrow form matters: a handler that throws must not leave the mark set, or later closes would silently skip the event. The function returns false only when it was entered from inside the handler, so an empty event still returns true.

The marks need a place for each command. Adding members to TQKCustomCommand would change the header, which I want to leave alone. TCompletion is declared there but defined in this file, there is one instance per command, and it already carries state that the command uses around its operations. Two plain bool members suffice, because events fire on the owning thread. I state that in a comment, since the neighbouring pending and thread members are atomic for a different reason.

In SetActive(false), the result of FireBeforeEvent also decides about AfterClose. An inner close, made from inside the BeforeClose handler, closes the cursor without firing either event, and the outer call then fires AfterClose. One requested close thus gives one BeforeClose and one AfterClose. The state test also checks phys_ first, so a handler that unprepares the command no longer leads to a null access. AfterClose still fires for a command that was prepared but not open.

In DoUnprepare, the inner call does the whole unprepare without repeating BeforeUnprepare. When control comes back, the outer call finds phys_ null and returns. If the handler prepared the command again, phys_ is set, and the outer call goes on to unprepare that one, so the request to unprepare is still honoured.

A test should change the text in BeforeOpen and in BeforeExecute, then check that the new text runs and that each event fires once. It should also cover Execute(3) with a short array left by the handler, and an Unprepare call inside BeforeClose and inside BeforeUnprepare. A throwing BeforeClose handler followed by a second close should show that the event fires again. Without handlers, Execute does no extra work after the first array check, so the cost of a prepared execution stays practically the same.

@@ -13,6 +13,27 @@
 namespace qk {
 
 using namespace comp_detail;
+
+namespace {
+
+// Fires a Before event whose handler may change the command and so enter the same operation again.
+// `running` is set while the handler runs. The result is false, and nothing is fired, for a call
+// made from inside the handler.
+bool FireBeforeEvent(TQKCustomCommand& cmd, const TQKCustomCommand::TQKCommandNotify& event, bool& running) {
+  if (running) return false;
+  if (!event) return true;
+  running = true;
+  try {
+    event(cmd);
+  } catch (...) {
+    running = false;
+    throw;
+  }
+  running = false;
+  return true;
+}
+
+}  // namespace
 
 // The completion handler. `pending` and `thread` are set by the owning
 // thread before an operation starts and read by whichever thread reports
@@ -49,6 +70,9 @@
 
   std::atomic<TPending> pending{TPending::pcNone};
   std::atomic<std::thread::id> thread{};
+  // Set while the handler of the event runs; used on the owning thread only.
+  bool inBeforeClose = false;
+  bool inBeforeUnprepare = false;
   TQKCustomCommand* cmd;
 };
 
@@ -413,7 +437,10 @@
   std::exception_ptr first;
   if (phys_->State() != cmdInactive) {
     phys_->CheckAsyncProgress();
-    if (BeforeUnprepare) BeforeUnprepare(*this);
+    FireBeforeEvent(*this, BeforeUnprepare, completion_->inBeforeUnprepare);
+    // A handler that changed the command has unprepared it already, through an inner call that did
+    // all of the work below.
+    if (!phys_) return;
   }
   if (usedConnection_) usedConnection_->Detach(*this);
   // The parameters are copied back before Close and Unprepare, while the physical list is still
@@ -514,7 +541,15 @@
       if (!phys_) return;
     }
     phys_->CheckAsyncProgress();
-    if (BeforeOpen) BeforeOpen(*this);
+    if (BeforeOpen) {
+      BeforeOpen(*this);
+      // A handler that changed the text, a macro or the connection unprepared the command. The
+      // changed command is prepared and opened; the event does not fire again.
+      if (!Prepared()) {
+        DoPrepare();
+        if (!phys_) return;
+      }
+    }
     Start(TPending::pcOpen);
     try {
       phys_->Open();
@@ -527,10 +562,12 @@
   } else {
     if (!phys_) return;
     phys_->CheckAsyncProgress();
-    if (BeforeClose) BeforeClose(*this);
+    // A close made from inside the BeforeClose handler fires no events; the outer one does.
+    const bool outer = FireBeforeEvent(*this, BeforeClose, completion_->inBeforeClose);
     // The Before and After close events fire even when the command was only prepared and not open.
-    if (phys_->State() == cmdOpen) phys_->Close();
-    if (AfterClose) AfterClose(*this);
+    // The handler may also have unprepared the command.
+    if (phys_ && phys_->State() == cmdOpen) phys_->Close();
+    if (outer && AfterClose) AfterClose(*this);
   }
 }
 
@@ -540,16 +577,29 @@
     if (!phys_) return;
   }
   phys_->CheckAsyncProgress();
-  // No row beyond a parameter's array is ever read.
-  if (times > 1) {
+  // No row beyond a parameter's array is ever read. The result is true when an array is too small
+  // and a handler swallowed the error.
+  const auto arrayTooSmall = [this, times] {
+    if (times <= 1) return false;
     for (int32_t i = 0, n = params_->Count(); i < n; ++i) {
       const TQKParam& p = params_->Items(i);
       if (p.ArraySize() < times) {
-        if (RaiseComp(ecPhysArraySizeTooSmall, p.Name)) return;
+        if (RaiseComp(ecPhysArraySizeTooSmall, p.Name)) return true;
       }
     }
-  }
-  if (BeforeExecute) BeforeExecute(*this);
+    return false;
+  };
+  if (arrayTooSmall()) return;
+  if (BeforeExecute) {
+    BeforeExecute(*this);
+    // As for BeforeOpen, a command that the handler changed is prepared again. The arrays are
+    // checked again in any case, because the handler may have changed the parameters.
+    if (!Prepared()) {
+      DoPrepare();
+      if (!phys_) return;
+    }
+    if (arrayTooSmall()) return;
+  }
   rowsAffected_ = -1;
   Start(TPending::pcExecute);
   try {
